On Windows, a conversion whose output is an existing folder can write to the wrong place or fail. If the output is a bare drive such as "D:", the numbered files are aimed at the root of the drive, although "D:" means the drive's current folder. If the output is a folder in the "\\?\" form without a trailing separator, the resulting file names are ones Windows rejects. In both cases the files should land in the folder the user named. Other folder outputs, and all outputs on POSIX, must keep the names they get today.

When the output names a folder, ChooseConversionPattern builds pattern.folder with one expression: an empty output, or one that already ends in a separator, is kept, and anything else gets "/" appended. The base name then comes from the movie and the extension is ".tif". On POSIX that rule is right, because "/" is the separator and adding one after a folder's name never changes which folder is meant. On Windows there are two forms of folder path for which it is wrong.

The first form is a bare drive. "D:" is the current folder of drive D, while "D:/" is the root of that drive. With output "D:", movie "m.zel" and outputIsFolder true, the present expression gives the folder "D:/", so frame 12 becomes "D:/m_000012.tif" in the root. The command-line tool passes IsFolder(options.output) as outputIsFolder, and that is probably true for "D:", since the current folder of a drive is a folder. The user then finds the files somewhere else, or the write fails if the root is not writable.

The second form is a path that starts with "\\?\". Windows passes such a path on without translating "/" to "\", so a slash in it is not a separator but an invalid character in a name. With output "\\?\D:\out", the present code gives "\\?\D:\out/" and then "\\?\D:\out/m_000012.tif". Windows treats "out/m_000012.tif" as a single component and refuses it, even though the folder exists and was recognised as one.

SplitPath already holds the knowledge that the drive case needs. It computes driveEnd as 2 when the path begins with an ASCII letter and a colon on Windows, and as 0 otherwise, so for "D:m.tif" it returns the folder "D:" with no separator after it. A drive-only folder prefix is therefore a value that this code already produces for ordinary file outputs. The folder branch is the part that disagrees. I want both functions to use the same drive test, so I move it into a small helper, DriveLength, and SplitPath gets its driveEnd from there with the same condition and the same values.

The joining rule goes into a second helper, FolderPrefix, which ChooseConversionPattern calls for its folder branch. It keeps an empty folder and one ending in a separator, as today. It also keeps a folder that consists of the drive alone, which is the case when DriveLength equals the size of the string. The empty string has to be tested first, because calling back() on an empty string is undefined. Whatever remains gets "\" if it is in the "\\?\" form and "/" otherwise.

I consider using "\" for every folder on Windows, which would cover the "\\?\" form without a separate test. It would also change the strings for ordinary folders: "C:\out" gives "C:\out/" today, and Windows accepts that. Those names may appear in messages or in existing checks, so changing them gains nothing and carries some risk. It would not help the bare drive either, because "D:\" is just as much the root as "D:/". Converting "D:" to a full path is another option, but it needs a call to the system in code that only works on strings.

Both new rules have to stay off on POSIX, where a folder can really be called "D:" or start with backslashes. There "D:" must still become "D:/", or the files would be written beside the folder instead of inside it. The existing constant kDrives already separates the two systems, but it would now also govern the "\\?\" form, so I rename it to kWindowsPaths. It sits in the anonymous namespace, so no other file can depend on the old name.

Some neighbouring inputs keep their results. "D:/" and "D:\" end in a separator on Windows and are left as they are, so a user who wants the root still gets it. "D:out" is longer than its drive and becomes "D:out/", which is correct for a folder relative to the drive's current folder. "\\?\D:" is not a bare drive by this test, because it does not begin with a letter, and it becomes "\\?\D:\". An output that is not a folder still goes through SplitPath.

The callers need no change. They hand the pattern's folder, base name and extension to NumberedFileName, which joins them as strings, so "D:" and "m" give "D:m_000012.tif" and the second example gives "\\?\D:\out\m_000012.tif". The comment at the top of the file describes how paths are split but not how a folder output is completed, so I add that rule there. DriveLength takes std::string_view, so I include its header directly.

Tests should pin the folder field with outputIsFolder true. On Windows, "D:" should stay "D:", "\\?\D:\out" should end in a backslash, and "C:\out" should still become "C:\out/". On POSIX, "D:" should still give "D:/", and a name that begins with "\\?\" should still get "/". A check that SplitPath gives the folder "D:" for "D:m.tif" on Windows and an empty folder on POSIX would protect the drive test that both functions now share.

@@ -12,10 +12,20 @@
 //   - a ';' is an ordinary character: a path is always used literally.
 // Components are std::string and never truncated, whatever their length: a long name is
 // kept whole rather than silently changed into another file's name.
+//
+// A folder given as an output is completed so that a file name can follow it directly,
+// without ever naming another folder:
+//   - an empty folder, or one that ends in a separator, is complete already;
+//   - on Windows "X:" alone is the current folder of that drive and is complete too:
+//     "X:m.tif" is a file in that folder, "X:/m.tif" one in the root of the drive;
+//   - on Windows a path in the "\\?\" form takes a '\', because the system does not
+//     translate '/' there and refuses it as a character of a name;
+//   - any other folder takes a '/', which both systems accept.
 
 #include "document/ConversionNaming.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -26,17 +36,37 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether paths may start with a drive ("X:") or with the "\\?\" prefix.
 #ifdef _WIN32
-constexpr bool kDrives = true;
+constexpr bool kWindowsPaths = true;
 #else
-constexpr bool kDrives = false;
+constexpr bool kWindowsPaths = false;
 #endif
+
+// The length of the drive a path starts with: 2 for "X:", 0 without one (always on POSIX).
+size_t DriveLength(std::string_view path) {
+    const bool hasDrive = kWindowsPaths && path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// Whether a path is in the "\\?\" form, which Windows takes literally: only '\' separates.
+bool IsLiteralForm(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    return kWindowsPaths && path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The folder as the start of a file's path, completed as described at the top.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || IsSeparator(folder.back())) return folder;
+    if (DriveLength(folder) == folder.size()) return folder;  // the drive's current folder
+    return folder + (IsLiteralForm(folder) ? '\\' : '/');
+}
 
 }  // namespace
 
 std::string SplitPath(const std::string& path, std::string* folder, std::string* baseName, std::string* extension) {
     const std::string& copy = path;
-    const size_t driveEnd = kDrives && copy.size() >= 2 && IsAsciiLetter(copy[0]) && copy[1] == ':' ? 2 : 0;
+    const size_t driveEnd = DriveLength(copy);
     size_t nameStart = driveEnd;
     for (size_t i = driveEnd; i < copy.size(); ++i) {
         if (IsSeparator(copy[i])) nameStart = i + 1;
@@ -55,7 +85,7 @@
     ConversionPattern pattern;
     const bool endsInSeparator = !output.empty() && IsSeparator(output.back());
     if (outputIsFolder || endsInSeparator) {
-        pattern.folder = output.empty() || endsInSeparator ? output : output + "/";
+        pattern.folder = FolderPrefix(output);
         SplitPath(movieName, nullptr, &pattern.baseName, nullptr);
         pattern.extension = ".tif";
         return pattern;
